FindLastDenominatorClasses returns residue classes for the last denominator x, which has to fit in 32 bits. Today it can return classes whose smallest member is already beyond 32 bits, and it ignores a prime's restriction when the combined modulus would exceed 2^62. Callers then get classes with no usable x, or too many. Return only classes that contain an x of 32 bits, and apply such a prime instead of skipping it, with the cap on the number of classes as it is. A returned modulus already beyond 32 bits need not be the product of all the prime moduli. Possible x must not be lost.

The function answers one question: in which residue classes can the last denominator x lie? x is at most LargestLast, which is 2^31 - 1. ClassesOfPrime already uses that bound in one place, because it reports no residues when q^f itself is above LargestLast. The residues it collects and the classes that are combined from them are never compared with the bound, and that is the gap.

CollectResidues computes x as power times the inverse of z, so x is the least non-negative member of its class modulo q^(2f). Once power is above 46340, its square exceeds LargestLast, and so can x. Every other member of the class is larger still, so such a class contains no valid x. The present code pushes it all the same.

A small input shows this. Take a remainder of 3/65536 and a range of bounded values that holds no even number. The prime is 2, power is 65536 and the modulus is 4294967296. The inverse of 3 modulo 65536 is 43691, so the residue is 2863333376, which is above 2147483647. Today the function returns true with that one class. With the bound applied, the residue list stays empty and the function returns true with no classes, which is the right answer.

The second gap is in the combining loop. When the modulus of the known classes exceeds LargestModulus divided by the modulus of the next prime, the loop continues and that prime has no effect. The guard protects the product of the moduli from overflowing 64 bits. However, it discards a valid restriction exactly when the known classes are already very sparse and could be checked cheaply.

Take 5/3869835264, whose denominator is 2^16 times 3^10, with a range that holds no multiple of 2 or 3. The prime 2 gives the residue 1632960512 modulo 4294967296, and the prime 3 gives 1471323933 modulo 3486784401. The product of these moduli is above 2^62, so today the second prime is skipped and the class of 1632960512 is returned. That number is below 3486784401 and differs from 1471323933, so it does not satisfy the second condition. The correct result is no classes at all.

The fact that closes both gaps is that a class whose modulus is above LargestLast contains at most one valid x, namely its residue. Intersecting it with another class needs no Chinese remainder step. It is enough to reduce the residue by the other modulus and compare. If the two agree, the class with the large modulus stays as it is, and otherwise there is nothing to keep. The product of the moduli is never formed, so it cannot overflow.

This has to work in both directions, because either the known class or the class of the new prime can have the large modulus. When both moduli are at most LargestLast, their product is below 2^62 by the static_assert that is already there. The 64-bit guard is therefore unnecessary and I can remove it. In that remaining case the ordinary combination applies, and its result is again the least member of the common class, so it is kept only if it is at most LargestLast.

I considered keeping the guard and only filtering the finished list by residue. That would fix the first example, but it would leave the second one wrong, because the skipped prime would still be ignored. I also considered carrying the moduli in WideInt. This would postpone the overflow, but a chain of large primes could reach the new limit as well, and ResidueClass stores its modulus in 64 bits. The comparison is simpler and needs no wider type.

Dropping a residue inside CollectResidues must not end the recursion. A subset that gives a residue that is too large says nothing about the larger subsets, which have residues of their own. The check on z % q also has to stay ahead of the filter, because a subset that leaves no q means that the prime does not restrict x at all. So only the condition for storing a residue changes, and both return paths keep their meaning.

If a prime ends up with no residues, the existing test for an empty list returns true with classes cleared. The same outcome can now arise while primes are being combined, so the loop returns true as soon as the list is empty. This matches the documented contract that true with no classes means no x at all. The caller in the last-denominator search tests the boolean and takes the classes from the vector, so it needs no new convention.

The MostClasses test keeps its form and its value of 4096. It still compares the number of pairs, which also limits how many comparisons the new path makes for one prime. Since unusable classes are dropped early, the list it counts is never longer after a given prime has been combined than it would be without the filter. A prime that exceeds the cap may therefore fit now. Whether 4096 remains the best value is a question for measurement, and I leave it alone.

A caller can notice one more difference. When a modulus above LargestLast meets another prime, the resulting class keeps that large modulus instead of the product. For an x of 32 bits the set is the same, since the step to the next member already leaves the range. Where both moduli are small the result is as before: 49 and 121 still give 5929, and the order of the surviving pairs in the loop does not change.

Tests should pin down the two examples above, each expecting true with an empty list. A third case should have a large modulus and a residue that satisfies the other prime, to show that the class survives. The most important check is still completeness: for small ranges, every x of 32 bits that completes the remainder must lie in one of the returned classes. It is also worth checking that each returned residue is at most 2147483647.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FindLastDenominatorClasses (pruning_rules.h): the classes of each prime
 // that restricts x, from the subsets of its few bounded multiples, combined
-// by the Chinese remainder theorem, the sparsest first.
+// by the Chinese remainder theorem, the sparsest first. A class is kept only
+// where it holds an x of 32 bits.
 #include "unitfrac/internal/pruning_rules.h"
 
 #include <algorithm>
@@ -25,25 +26,31 @@
 constexpr std::int64_t MostMultiples = 10;
 constexpr std::size_t MostClasses = 4096;
 constexpr std::int64_t LargestModulus = std::int64_t{1} << 62;
-// x fits in 32 bits.
+// x fits in 32 bits. A residue is the least member of its class: where it is
+// above LargestLast, the class holds no x, and where the modulus is above
+// LargestLast, the class holds no x but the residue itself.
 constexpr std::int64_t LargestLast = std::numeric_limits<std::int32_t>::max();
-// A prime's modulus is q^(2f) with q^f <= LargestLast; MulMod's products of
-// two residues stay within WideInt.
+// A prime's modulus is q^(2f) with q^f <= LargestLast, and the product of two
+// moduli that are each at most LargestLast has the same bound; MulMod's
+// products of two residues stay within WideInt.
 static_assert(LargestLast * LargestLast < LargestModulus);
 
 struct PrimeClasses {
     std::int64_t modulus = 1;            // q^(2f)
-    std::vector<std::int64_t> residues;  // distinct
+    std::vector<std::int64_t> residues;  // distinct, each at most LargestLast
 };
 
 // z = a/(b/q^f) - q^(f-1) sum of 1/c (mod q^f) over the subsets S; each z
-// prime to q gives x = q^f / z (mod q^(2f)). False where some z is not.
+// prime to q gives x = q^f / z (mod q^(2f)), kept where that class holds an x
+// of 32 bits. False where some z is not prime to q.
 bool CollectResidues(std::int64_t power, std::int64_t q, std::int64_t scale, const std::vector<std::int64_t>& inverses,
                      std::size_t from, int room, std::int64_t z, std::vector<std::int64_t>& residues)
 {
     if (z % q == 0) return false;
     const std::int64_t x = power * InverseModulo(z, power);
-    if (std::find(residues.begin(), residues.end(), x) == residues.end()) residues.push_back(x);
+    // Where x is too large, only this subset is ruled out: the larger ones
+    // have residues of their own and are still tried.
+    if (x <= LargestLast && std::find(residues.begin(), residues.end(), x) == residues.end()) residues.push_back(x);
     if (room == 0) return true;
     for (std::size_t i = from; i < inverses.size(); ++i) {
         const std::int64_t next = ((z - MulMod(scale, inverses[i], power)) % power + power) % power;
@@ -52,7 +59,8 @@
     return true;
 }
 
-// The classes that q alone allows, or false where q allows every x.
+// The classes that q alone allows, or false where q allows every x. True with
+// no residues where q allows no x of 32 bits.
 bool ClassesOfPrime(const Ratio& rest, std::int64_t q, int f, int boundedCount, std::int32_t low, std::int32_t high,
                     PrimeClasses& out)
 {
@@ -75,11 +83,26 @@
     return CollectResidues(power, q, power / q, inverses, 0, boundedCount, z, out.residues);
 }
 
-std::int64_t Combine(std::int64_t r1, std::int64_t m1, std::int64_t r2, std::int64_t m2)
+// Appends the class of the x that lie in both `known` and `added`, of coprime
+// moduli and residues up to LargestLast; nothing where no x of 32 bits does.
+void AppendCommonClass(const ResidueClass& known, const ResidueClass& added, std::vector<ResidueClass>& common)
 {
-    // x = r1 + m1 t with m1 t = r2 - r1 (mod m2).
-    const std::int64_t t = MulMod(Mod(WideInt{r2} - r1, m2), InverseModulo(m1 % m2, m2), m2);
-    return static_cast<std::int64_t>(WideInt{r1} + WideInt{m1} * t);
+    // A class with a modulus above LargestLast has its residue as its only x:
+    // the other class holds that x or not, and the product of the moduli,
+    // which could leave 64 bits, is not needed.
+    if (known.modulus > LargestLast) {
+        if (known.residue % added.modulus == added.residue) common.push_back(known);
+        return;
+    }
+    if (added.modulus > LargestLast) {
+        if (added.residue % known.modulus == known.residue) common.push_back(added);
+        return;
+    }
+    // x = r1 + m1 t with m1 t = r2 - r1 (mod m2); x < m1 m2 < LargestModulus.
+    const std::int64_t t = MulMod(Mod(WideInt{added.residue} - known.residue, added.modulus),
+                                  InverseModulo(known.modulus % added.modulus, added.modulus), added.modulus);
+    const std::int64_t x = known.residue + known.modulus * t;
+    if (x <= LargestLast) common.push_back({known.modulus * added.modulus, x});
 }
 
 } // namespace
@@ -106,15 +129,13 @@
     });
     classes.push_back({1, 0});
     for (const PrimeClasses& prime : restricting) {
-        if (classes.front().modulus > LargestModulus / prime.modulus ||
-            classes.size() * prime.residues.size() > MostClasses)
-            continue;
+        if (classes.size() * prime.residues.size() > MostClasses) continue;
         std::vector<ResidueClass> combined;
         for (const ResidueClass& known : classes)
-            for (const std::int64_t r : prime.residues)
-                combined.push_back(
-                    {known.modulus * prime.modulus, Combine(known.residue, known.modulus, r, prime.modulus)});
+            for (const std::int64_t r : prime.residues) AppendCommonClass(known, {prime.modulus, r}, combined);
         classes = std::move(combined);
+        // The primes so far have no x of 32 bits in common.
+        if (classes.empty()) return true;
     }
     return true;
 }
